While a simulated full-screen ad covers the game, mouse and touch presses go to the ad, but key and gamepad presses still reach the game underneath. A player can act in a game they cannot see, and cannot leave the ad without a pointer.

While such an ad is up, the game should receive no new key or gamepad button presses, and Escape or the pad's "Cancel" buttons should close the ad. Keys, buttons and gamepad directions still held should be let go at the next window event. Gamepad directions should resume at the first window event after the ad closes. Banners should change nothing.

The ads simulator already gets the first look at pointer presses: a press on an overlay goes to the ad, and the game sees neither that press nor its release. Keys have no such rule. `Handle` passes a `KeyEvent` straight to `OnKey`, which inserts the key into `keysHeld_` and calls `input_.PressKey`, without asking whether an ad is up. Gamepad events go to `OnPadButton` and `OnPadAxis` in the same direct way.

For a banner that is correct, because the game stays visible and playable around it. For a full-screen card it is wrong. The standard bindings turn Enter and Space into "Submit" and Escape into "Cancel", so a player who presses Space out of impatience may confirm something in a game hidden behind the ad. The same player has no way to close the ad from the keyboard or the pad, because only a pointer press leads to `TapClose`.

Take a card that is up and a `KeyEvent` with `Escape` and `down` true. Today `OnKey` inserts `Key::Escape` into `keysHeld_`, the game receives `PressKey(Key::Escape)`, and the ad stays where it is. With the new code `Handle` sees the card, `PressOnFullScreenAd` answers `Close`, `TapClose` is called, and `OnKey` never runs for that event. The later release does reach `OnKey`, but `keysHeld_.erase` returns 0, so no unpaired `ReleaseKey` follows.

That last step is what makes the change small in terms of state. The erase in `OnKey` already drops a release whose key is not recorded as held. If a press is kept out of `keysHeld_`, its release disappears by itself, even when the ad has closed in the meantime. I therefore need no extra record of which keys the ad took.

Auto-repeat needs care. Suppose Escape is already held when the ad opens. The window keeps sending `KeyEvent`s with `repeat` set, and if those counted as presses, the ad would close as soon as it appeared. So `PressOnFullScreenAd` leaves repeats and releases as `NotTaken`, and `OnKey` ignores repeats as it does now. Only a fresh press can close the ad.

Input that is already held is the second half of the problem. A player may be holding a key or pushing a stick when the card opens, and the covered game would go on steering. Losing the focus raises the same question, and `OnFocus` answers it by releasing what is held. I do the same here for keys and named pad buttons, using two small helpers, `ReleaseKeys` and `ReleaseButtons`, that `OnFocus` and `OnPadConnection` can share. Both helpers clear the set afterwards, so calling them again on the next event does nothing.

Sticks and direction pads differ from keys because they report a level that lasts. If I reset them in the pad, a stick held still through the ad would stay dead until it moved. So the pad keeps recording its state, and `UpdateAxes` sends 0 for both axes while the card is up. Direction pad buttons have no name in `PadButtonName`, so they count as `NotTaken` and still set their flags.

With numbers: a pad has `stickX` at 0.8, so "Horizontal" was last sent as 0.8. The card opens, and then a `MouseMoveEvent` arrives. Today nothing is sent to the axis and it stays at 0.8. With the new code the sum is still 0.8, the card is found, both sums become 0, and `SetAxis` sends 0. Once the card is gone, the next event of any kind sums 0.8 again and sends it.

This works only if the axes are summed after every event, not just after pad events. The simulator opens and closes ads on its own thread, and no window event announces it. So `Handle` calls `UpdateAxes` once at its end, and `OnPadButton`, `OnPadAxis` and `OnPadConnection` no longer need their own calls. I considered summing at the start of `Handle` instead, but a stick that returned to the centre just after the ad closed would then send its old value and immediately 0. `SetAxis` receives the last value sent, so an unchanged sum should send nothing.

`OnFocus` is the one handler that keeps its own `UpdateAxes` call. Its hook is documented to run with the held input already released, and the call at the end of `Handle` would come after the hook. On a focus loss the second sum then finds the reset pads and the same zeros.

There is a limit I accept: nothing happens between events. The window loop calls `Handle` once per polled event, so if the ad opens while a key is held and no event follows, the game keeps that key until one arrives. Key repeats, pointer moves and stick jitter will probably make that gap short. The reverse holds for sticks after the ad closes.

I looked at putting the check into `OnKey` and `OnPadButton` separately. Each would then ask the simulator for itself, and the card could close between the release of held input and the decision about the press. Deciding once in `Handle` keeps those two together. `Overlays` is safe to call from any thread, but it returns its lists by value, so `UpdateAxes` asks only when some sum is not 0. One ordering remains imperfect: if East closes the ad and Start is pressed before East is released, both are named "Cancel", and East's release can end Start's press early. The press still gets exactly one release.

Closing by key means the same as the close button, including that a rewarded video closed before its end pays nothing. Pointer handling stays as it is: a mouse or touch event is `NotTaken`, so it still goes to its handler. A press the game already holds with the pointer when the card opens also keeps its normal release.

Tests should pin down that Escape, and East or Start on a pad, close a card while the game hears neither the press nor the release, and that Space is swallowed without closing it. They should also cover a repeated Escape leaving the ad open, a held key released exactly once by the next event, and a stick at 0.8 that reads 0 under the card and 0.8 after it. A final case with only a banner up should show keys reaching the game as before.

@@ -2,8 +2,12 @@
  * Translates window events into calls on the engine's input state, remembering what is held so
  * that presses and releases stay paired. Handle sends an event to its handler by type. Mouse and
  * touch meet in PointerDown and PointerUp, where ad overlays get the first look at a press.
- * Gamepad sticks and direction pads are kept per pad and summed by UpdateAxes. Losing the focus
- * releases everything held and resets that state.
+ * Gamepad sticks and direction pads are kept per pad and summed by UpdateAxes after every event.
+ * Losing the focus releases everything held and resets that state.
+ *
+ * A full-screen ad covers the game, so it takes the keyboard and the gamepads too: "back" closes
+ * it, other presses go nowhere, and what was held when it opened is let go. Banners leave both
+ * alone, since the game stays in view around them.
  */
 #include "platform/app/WindowInput.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform::app {
 namespace {
@@ -37,6 +43,53 @@
     case render::GamepadButton::Start: return "Cancel";
     default: return nullptr;
   }
+}
+
+// Whether an ad covers the whole game. A banner does not count. The simulator opens and closes ads
+// on a thread of its own, so the answer can change between any two events.
+bool FullScreenAdUp(const kits::SimulatedAdsSdk* ads) { return ads && ads->Overlays().card.has_value(); }
+
+// What a full-screen ad makes of an event that arrives while it covers the game.
+enum class AdPress {
+  NotTaken,  // no press of a key or a named button: the event goes to its handler as usual
+  Swallow,   // a press that means nothing to the ad and that the covered game must not hear of
+  Close,     // a press of "back": closes the ad, as its close button does
+};
+
+// Pointer presses are NotTaken here because PointerDown finds out where on the ad they land.
+AdPress PressOnFullScreenAd(const render::InputEvent& event) {
+  return std::visit(Overloaded{
+                        [](const render::KeyEvent& e) {
+                          // A repeat is no new press: Escape held since before the ad opened must
+                          // not close it at once. OnKey drops repeats, and releases of keys that
+                          // the game does not hold.
+                          if (!e.down || e.repeat) return AdPress::NotTaken;
+                          return EngineKey(e.key) == kBackKey ? AdPress::Close : AdPress::Swallow;
+                        },
+                        [](const render::GamepadButtonEvent& e) {
+                          // Direction pad buttons have no name. They pass, so that the pad's state
+                          // stays true under the ad; UpdateAxes keeps them from the game.
+                          const char* name = PadButtonName(e.button);
+                          if (!e.down || !name) return AdPress::NotTaken;
+                          // East and Start, the two buttons that would be "Cancel" in the game.
+                          return std::string_view(name) == "Cancel" ? AdPress::Close : AdPress::Swallow;
+                        },
+                        [](const auto&) { return AdPress::NotTaken; },
+                    },
+                    event);
+}
+
+// Releases every key in `held` and empties it, so the window's own release of such a key, should it
+// still come, finds nothing and is dropped.
+void ReleaseKeys(InputState& input, std::set<Key>& held) {
+  for (Key key : held) input.ReleaseKey(key);
+  held.clear();
+}
+
+// The same for one pad's named buttons. A name held twice is released twice, once for each press.
+void ReleaseButtons(InputState& input, std::multiset<std::string>& held) {
+  for (const std::string& name : held) input.ReleaseButton(name);
+  held.clear();
 }
 
 }  // namespace
@@ -65,31 +118,48 @@
 }
 
 void WindowInput::Handle(const render::InputEvent& event, glm::ivec2 viewport) {
-  std::visit(Overloaded{
-                 [&](const render::KeyEvent& e) { OnKey(e); },
-                 [&](const render::MouseMoveEvent& e) { OnMouseMove(e); },
-                 [&](const render::MouseButtonEvent& e) { OnMouseButton(e, viewport); },
-                 [&](const render::MouseWheelEvent&) {},
-                 [&](const render::TouchEvent& e) { OnTouch(e, viewport); },
-                 [&](const render::GamepadConnectionEvent& e) { OnPadConnection(e); },
-                 [&](const render::GamepadAxisEvent& e) { OnPadAxis(e); },
-                 [&](const render::GamepadButtonEvent& e) { OnPadButton(e); },
-                 [&](const render::FocusEvent& e) { OnFocus(e.gained); },
-                 [&](const render::ResizeEvent& e) {
-                   if (hooks_.onResized) hooks_.onResized(e.size);
-                 },
-                 [&](const render::CloseEvent&) {
-                   if (hooks_.onClose) hooks_.onClose();
-                 },
-             },
-             event);
+  AdPress press = AdPress::NotTaken;
+  if (FullScreenAdUp(hooks_.ads)) {
+    // No event tells that an ad opened, so the first one to arrive under it, of any type, lets go of
+    // what the game still holds. Later ones find nothing left to release.
+    ReleaseKeys(input_, keysHeld_);
+    for (auto& [id, pad] : pads_) ReleaseButtons(input_, pad.held);
+    press = PressOnFullScreenAd(event);
+    if (press == AdPress::Close) hooks_.ads->TapClose();
+  }
+  // A press the ad took is never recorded as held, which is why its release needs no care here: the
+  // handlers drop releases of what is not held, also when the ad is gone by then.
+  if (press == AdPress::NotTaken) {
+    std::visit(Overloaded{
+                   [&](const render::KeyEvent& e) { OnKey(e); },
+                   [&](const render::MouseMoveEvent& e) { OnMouseMove(e); },
+                   [&](const render::MouseButtonEvent& e) { OnMouseButton(e, viewport); },
+                   [&](const render::MouseWheelEvent&) {},
+                   [&](const render::TouchEvent& e) { OnTouch(e, viewport); },
+                   [&](const render::GamepadConnectionEvent& e) { OnPadConnection(e); },
+                   [&](const render::GamepadAxisEvent& e) { OnPadAxis(e); },
+                   [&](const render::GamepadButtonEvent& e) { OnPadButton(e); },
+                   [&](const render::FocusEvent& e) { OnFocus(e.gained); },
+                   [&](const render::ResizeEvent& e) {
+                     if (hooks_.onResized) hooks_.onResized(e.size);
+                   },
+                   [&](const render::CloseEvent&) {
+                     if (hooks_.onClose) hooks_.onClose();
+                   },
+               },
+               event);
+  }
+  // After every event and not only a pad's: a full-screen ad that opened or closed since the last one
+  // changes what the axes give. Summed last, so that the event's own change is already in.
+  UpdateAxes();
 }
 
 void WindowInput::OnKey(const render::KeyEvent& e) {
   const Key key = EngineKey(e.key);
   if (key == Key::Unknown || e.repeat) return;
   // The insert succeeds only for a key not yet held, and the erase below only for one that is. A
-  // release arriving after a focus loss already let the key go is thus dropped.
+  // release arriving after a focus loss or a full-screen ad already let the key go is thus dropped,
+  // and so is the release of a key whose press the ad took.
   if (e.down && keysHeld_.insert(key).second) input_.PressKey(key);
   if (!e.down && keysHeld_.erase(key)) input_.ReleaseKey(key);
 }
@@ -170,8 +240,9 @@
                : e.button == B::DpadDown  ? &pad.down
                                           : nullptr;
   if (dpad) {
+    // Kept up to date under a full-screen ad too, so a direction still held when the ad closes
+    // steers again. Handle sums the axes afterwards.
     *dpad = e.down;
-    UpdateAxes();
     return;
   }
   const char* name = PadButtonName(e.button);
@@ -191,7 +262,6 @@
   if (e.axis != render::GamepadAxis::LeftX && e.axis != render::GamepadAxis::LeftY) return;
   Pad& pad = pads_[e.gamepad];
   (e.axis == render::GamepadAxis::LeftX ? pad.stickX : pad.stickY) = std::abs(e.value) < kStickDeadZone ? 0.0f : e.value;
-  UpdateAxes();
 }
 
 void WindowInput::OnPadConnection(const render::GamepadConnectionEvent& e) {
@@ -199,11 +269,10 @@
   if (e.connected) return;
   auto found = pads_.find(e.gamepad);
   if (found == pads_.end()) return;
-  for (const std::string& name : found->second.held) input_.ReleaseButton(name);
-  // The pad must be gone before the axes are summed again, or its last stick position would keep
+  ReleaseButtons(input_, found->second.held);
+  // The pad must be gone before Handle sums the axes again, or its last stick position would keep
   // steering.
   pads_.erase(found);
-  UpdateAxes();
 }
 
 void WindowInput::UpdateAxes() {
@@ -214,6 +283,10 @@
     // sign.
     vertical += -pad.stickY + float(pad.up) - float(pad.down);
   }
+  // Under a full-screen ad the pads steer nothing. Their state is left as it is, so a stick held
+  // through the ad counts again at the first event after it. The overlays are copied on each call,
+  // hence the look at them only when there is something to hold back.
+  if ((horizontal != 0 || vertical != 0) && FullScreenAdUp(hooks_.ads)) horizontal = vertical = 0;
   SetAxis("Horizontal", horizontal, horizontal_);
   SetAxis("Vertical", vertical, vertical_);
 }
@@ -231,16 +304,16 @@
 void WindowInput::OnFocus(bool focused) {
   if (!focused) {
     // The window will not hear the releases of what is held now: let go of it, so nothing sticks.
-    for (Key key : keysHeld_) input_.ReleaseKey(key);
-    keysHeld_.clear();
+    ReleaseKeys(input_, keysHeld_);
     if (pointerHeld_) input_.ReleasePointer();
     pointerHeld_ = pressOnAd_ = false;
     finger_.reset();
     for (auto& [id, pad] : pads_) {
-      for (const std::string& name : pad.held) input_.ReleaseButton(name);
+      ReleaseButtons(input_, pad.held);
       pad = {};
     }
-    // Runs after the pads are reset, so the axes return to 0 along with the buttons.
+    // Runs after the pads are reset, so the axes return to 0 along with the buttons. Not left to
+    // Handle, which sums them only after the hook below has run.
     UpdateAxes();
   }
   // Called last, so on a focus loss the hook runs with the held input already released.
